A read error in the middle of a CSDF file is currently treated like the end of the file. The beginning of a line that was cut off by the error is handed out as a complete last line, so a number can silently lose its digits. Bytes that arrived just before the error are dropped, together with the whole lines in them. A failed range read also leaves a partly filled string behind. Whole lines read before an error should be delivered, a cut-off line should not, and a failed range read should give back an empty string.

The core of the problem is that `readFully` has only one return value for two facts: how many bytes arrived, and whether the read stopped at an error. On an error it returns -1, and the count in `got` is lost. `refill` then tests `n <= 0`, which puts a failed read and a clean end of file into the same branch. Both set `atEnd_` and return false, and from that point nothing in the reader can tell the two apart.

The consequence shows up in `next`. When `refill` returns false, the loop breaks, and whatever lies between `pos_` and `end_` is returned as the last line of a file that does not end with a line feed. That is right at the end of the file. After a read error it is wrong, because those bytes are only the beginning of a line whose remainder was never read. The header promises false on a read error, so the caller has no reason to distrust the line it receives.

A concrete case makes this clear. Say the buffer holds 100 bytes from the start of the file, and the last 9 of them are "1.25 3.14", the beginning of the line "1.25 3.14159". So `pos_` is 91 and `end_` is 100. The next read fails at once. Under the present lines `next` returns true with the text "1.25 3.14" and the offset 91, and the second value silently becomes 3.14. With the new lines `next` returns false, and the truncated pair never reaches the parser.

The second loss goes the other way. `readFully` calls `read` repeatedly until the requested count is there, so one call can receive good bytes and then fail. Suppose the first `read` brings 60 bytes holding three complete lines, and the following one fails. Today the function returns -1, `refill` leaves `end_` alone, and the three lines vanish although they are sitting in the buffer. With the new lines `end_` grows by 60, `next` delivers the three lines, and only then does it return false.

I therefore let `readFully` return a small struct with the byte count and a failure flag. I considered keeping the signed return value and passing the count through an extra reference parameter, but then every call site would have to remember which of the two numbers is valid. With the struct, the bytes are always good and the flag says why the read stopped. The retry on `EINTR` stays as it is, since an interrupted call is not a failure.

The next question is how `next` learns that the input stopped at an error. A new member in the reader would be the obvious answer, but it would mean changing the class declaration for something the existing state can already express. `refill` refuses to read when `atEnd_` is set or when `fd_` is negative. So on a failure I close the descriptor, set `fd_` to -1 and leave `atEnd_` false. After a refusal by `refill`, `atEnd_` then says whether the file really ended. The closing also guarantees that no later call reads on from an uncertain file position.

`refill` returns true whenever bytes arrived, even if the same read failed afterwards. This matters for the case with the three lines: `next` has to scan the new bytes before it gives up. If those bytes contain no line feed, the loop calls `refill` again, which finds the negative `fd_` and returns false without touching anything. If no bytes came at all, it returns false straight away. A clean read of zero bytes is the one case in which `refill` itself sets `atEnd_`.

I rewrite `next` rather than adding one more condition to it. Today it tests the length limit in three places and fills in the line in two, and the new rule about incomplete lines would have to be fitted between those copies. The third length test cannot even be reached with an excessive length: `scanned` has just been compared with `kMaxLineLength`, and a `refill` that returns false has added no bytes. One loop that determines the length, one limit test and one place that hands out the line are easier to check.

In the new loop, `length` is the part of the line scanned so far, counted from `pos_`. It is a length and not a buffer index because `refill` keeps the unread tail by moving it, so indices and pointers change while the distance from `pos_` does not. The start pointer is computed afresh on each pass for the same reason, since growing the buffer may also reallocate it. As before, bytes that have already been scanned are not searched again after a refill.

The limit keeps its meaning. A line of exactly `kMaxLineLength` bytes before its line feed passes, and one byte more sets `tooLong_` and `atEnd_` and returns false, whether or not the line feed has been found. Setting `atEnd_` there does not disturb its new role: `pos_` does not move, so another call measures the same excessive length and returns false before it gets to the question of how the input ended.

The ordinary endings have to behave as they do today. For a file that holds just "abc", the first `refill` brings 3 bytes, the second brings none and sets `atEnd_`, and `next` returns "abc" at offset 0. The call after that finds a length of 0 without a line feed and returns false. An empty line in the middle also has length 0, but its line feed was found, so it is still returned as an empty line, and `pos_` advances by one. `unread` keeps working too, because apart from the shift in `refill`, which follows the moved bytes, `lastStart_` is set only when a line is handed out; after a failure it still refers to the last complete line.

`readFileRange` has the same weakness in a different form. It sizes `out` before reading and, on an error, returns false without resizing it. If 200 bytes are wanted and 120 arrive before the failure, the caller is left with a string of 200 characters, the last 80 of them zero bytes. The new lines set the size to what arrived and then clear the string when the result is false, so a failed call always ends with an empty `out`. A read that simply meets the end of the file early still succeeds with fewer bytes. The Dorrik reader checks the return value here, so it gets what it expects.

For callers that loop on `next`, the visible difference is limited to files with a read error: they may now see more complete lines before the false, and they no longer see a truncated one. They still cannot tell from `next` alone why it returned false. That would need a new query on the class, and it is a separate decision; withholding wrong data does not depend on it.

Tests should pin the unchanged endings first: a last line without a line feed, a file that ends with one, an empty file, and `unread` after the last line. The failure path is harder, because an ordinary file rarely fails on demand. A substitute for `read` in the test binary is probably the practical way to return some bytes and then `EIO`. With that, a test should expect the complete lines, then false, then false again on a repeated call, and an empty string from `readFileRange`.

@@ -20,23 +20,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// read() until count bytes arrived, the file ended or an error occurred;
-// the bytes read, or -1 on an error.
-long long readFully(int fd, char* to, std::size_t count)
+// What a read brought. The bytes are good even when it failed: they arrived
+// before the error.
+struct ReadResult {
+    std::size_t bytes = 0;
+    bool failed = false; // stopped by an error, not by the file's end
+};
+
+// read() until count bytes arrived, the file ended or an error occurred.
+ReadResult readFully(int fd, char* to, std::size_t count)
 {
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd, to + got, count - got);
+    ReadResult result;
+    while (result.bytes < count) {
+        const ssize_t n = ::read(fd, to + result.bytes, count - result.bytes);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            result.failed = true;
+            break;
         }
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        result.bytes += static_cast<std::size_t>(n);
     }
-    return static_cast<long long>(got);
+    return result;
 }
 
 } // namespace
@@ -68,7 +75,8 @@
 
 // Keeps the unread tail (from the last line's start, so that unread() stays
 // valid), then reads the next block after it, growing the buffer when a
-// single line fills it.
+// single line fills it. False when no more bytes came: atEnd_ is then set at
+// the end of the file, but not after a read error.
 bool CsdfLineReader::refill()
 {
     if (atEnd_ || fd_ < 0)
@@ -83,54 +91,47 @@
     // moved only a few times.
     if (buffer_.size() - end_ < kBlockSize / 2)
         buffer_.resize(buffer_.size() * 2);
-    const long long n = readFully(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n <= 0) {
+    const ReadResult got = readFully(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    end_ += got.bytes;
+    if (got.failed) {
+        // Closed, so that no later call reads on after the error. atEnd_
+        // stays false: next() sees by it that the file did not end here.
+        ::close(fd_);
+        fd_ = -1;
+    } else if (got.bytes == 0) {
         atEnd_ = true;
-        return false;
     }
-    end_ += static_cast<std::size_t>(n);
-    return true;
+    return got.bytes > 0;
 }
 
 bool CsdfLineReader::next(CsdfLine& line)
 {
-    std::size_t scanFrom = pos_;
-    for (;;) {
-        const void* nl = std::memchr(buffer_.data() + scanFrom, '\n', end_ - scanFrom);
-        if (nl) {
-            const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
-            if (stop - pos_ > kMaxLineLength) {
-                tooLong_ = true;
-                atEnd_ = true;
-                return false;
-            }
-            lastStart_ = pos_;
-            line.text = trimRightSpace(std::string_view(buffer_.data() + pos_, stop - pos_));
-            line.offset = base_ + pos_;
-            pos_ = stop + 1;
-            return true;
-        }
-        const std::size_t scanned = end_ - pos_;
-        if (scanned > kMaxLineLength) {
+    // The line's bytes scanned so far, counted from pos_: refill() moves the
+    // buffer's content, but not the distance from pos_.
+    std::size_t length = 0;
+    bool lineFeed = false;
+    while (!lineFeed) {
+        const char* const start = buffer_.data() + pos_;
+        const void* nl = std::memchr(start + length, '\n', end_ - pos_ - length);
+        lineFeed = nl != nullptr;
+        length = lineFeed ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : end_ - pos_;
+        if (length > kMaxLineLength) {
             tooLong_ = true;
             atEnd_ = true;
             return false;
         }
-        if (!refill())
+        if (!lineFeed && !refill())
             break;
-        scanFrom = pos_ + scanned;
     }
-    if (pos_ >= end_)
+    // Without a line feed only the end of the file completes a line. After a
+    // read error the bytes held are the start of a line with its rest
+    // missing, which must not pass for a whole one.
+    if (!lineFeed && (length == 0 || !atEnd_))
         return false;
-    if (end_ - pos_ > kMaxLineLength) {
-        tooLong_ = true;
-        return false;
-    }
-    // The last line of a file that does not end with a line feed.
     lastStart_ = pos_;
-    line.text = trimRightSpace(std::string_view(buffer_.data() + pos_, end_ - pos_));
+    line.text = trimRightSpace(std::string_view(buffer_.data() + pos_, length));
     line.offset = base_ + pos_;
-    pos_ = end_;
+    pos_ += lineFeed ? length + 1 : length;
     return true;
 }
 
@@ -149,13 +150,14 @@
         const std::uint64_t held =
             static_cast<std::uint64_t>(size) > offset ? static_cast<std::uint64_t>(size) - offset : 0;
         out.resize(static_cast<std::size_t>(count < held ? count : held));
-        const long long n = readFully(fd, out.data(), out.size());
-        if (n < 0)
-            ok = false;
-        else
-            out.resize(static_cast<std::size_t>(n));
+        const ReadResult got = readFully(fd, out.data(), out.size());
+        out.resize(got.bytes);
+        ok = !got.failed;
     }
     ::close(fd);
+    // A part of the range is of no use to the caller.
+    if (!ok)
+        out.clear();
     return ok;
 }
 
